When two heats have the same laps and the same end time, the tables cannot separate them: whichever stands first stays first, even if the other heat contains the faster lap. The same happens in a best-N comparison when the best-N times are equal. Such a dead heat should go to the heat with the fastest single lap, so that the ranking rests on driving and not on the previous order. A heat with no fastest lap, or with no laps left, goes behind one that has one. If the fastest laps do not separate the heats either, today's answer stands.

The need shows in three comparisons. In `BestHeat`, the deciding lambda reads the laps of both heats and, when `lapsA == lapsB`, answers 1 only if the end time of `heatA` is strictly greater than that of `heatB`. In every other case with equal laps it answers -1. Equal end times therefore produce the same answer as a real win for A, although nothing about the two results favours A.

`HeatGoesAhead` has the same gap in boolean form. After the struck check it compares laps, and then returns whether the later heat's end time is lower. With equal laps and equal end times it returns false, so the earlier heat stays in front. `HeatGoesAheadByBestLaps` does this twice with the best-N time: once when both heats reached the required laps, and once when neither did but their lap counts match.

Keeping the present order is a safe default, because it never swaps the same two entries for ever. It is still a poor sporting answer, since the present order depends on earlier criteria or simply on how the entries were filled. The live result already carries a best time beside its end time and best-N time, so a further criterion is available without new data.

Take two counted heats that are not struck, each with 20 laps and an end time of 305000 ms. Heat A has a fastest lap of 14800 ms and heat B one of 14650 ms. Today `BestHeat` evaluates 305000 > 305000, which is false, and answers -1. If the two drivers are handed over the other way round, it answers -1 again, so either of them wins merely by being A. With the fastest lap as the last criterion, the first call answers 1 and the reversed call answers -1, which is one consistent verdict.

The best-N case behaves the same way. Suppose 3 laps are required, both heats have at least that many, and both best-N times are 44100 ms. `HeatGoesAheadByBestLaps` returns false today regardless of the fastest laps. If the earlier heat's fastest lap is 14650 ms and the later one's is 14600 ms, it will return true, and it will return false with the arguments exchanged.

I want the rule in one place, because the comparisons must not disagree. `CompareBestCountedHeat` can compare sorted copies, and that sort probably goes through `HeatGoesAhead`. If the sort and the pair comparison used different final criteria, the heat placed first in a copy would not be the best one by the comparison that follows. So `ByLapsAndEndTime` will serve both `BestHeat` and `HeatGoesAhead`, while `ByBestNTime` will serve both ends of the best-N comparison. Both finish with `FasterLapFirst`.

These helpers answer 1, -1 or 0, in the same sense as the comparisons of the table: 1 puts the second heat ahead. The value 0 matters because it keeps "equal" apart from "A is ahead". `BestHeat` then turns 0 into -1 itself, and the boolean functions test for `== 1`, so a pair that is still equal after the fastest lap gets exactly the answer it gets today.

Another way would be to let `BestHeat` return 0 for a dead heat and go on to the next pair of heats. I decide against it. A 0 from the lambda already means that one of the two heats does not count, and going on would let a later, weaker heat decide where the first counted pair is meant to decide. It would also do nothing for `HeatGoesAhead`, which has only one heat on each side. The fastest lap stays within the pair being compared and works in all three places.

A missing fastest lap needs care, because a time of 0 would otherwise look like the fastest of all. `FasterLapFirst` therefore first checks whether exactly one of the two values is 0 and puts the heat that has a lap time ahead. Treating a missing value as "no decision" would be the alternative, but then a heat without a time would tie with two heats that are themselves ordered, and the result of a neighbour sort could depend on the starting order. Putting missing values last gives a proper ordering.

A related case is a heat with no laps left. A best-heat punishment can take laps off a result, and the lap count can be corrected afterwards, while the best time may still hold its old value. `FastestLap` returns 0 when the result has no laps, so a leftover time cannot lift such a heat over another one with 0 laps and the same end time. Today that pair is a tie, and it remains one.

The best-N time itself keeps its present reading. `LowerTimeFirst` compares the raw values, so a best-N time of 0 still counts as lower than any other, as it does under the current `<`. Changing that would be a different rule and would alter results that are not dead heats. When both heats reached the required laps, their lap counts may also differ, for example 12 and 15; lap counts do not decide there now, and with equal best-N times the fastest lap decides.

The visible effect reaches beyond tie-breaking between drivers. The points phase table calls `HeatGoesAhead` for two drivers' heats of the same number, so a dead heat there can now place them in the other order, and the points probably follow that placing. The best-heat comparisons are used by the final table and the phase table as well. In each case only pairs that are equal on every existing criterion are affected, which is exactly the intended difference. No signature changes, so the callers compile as they are.

Since `CompareBestCountedHeat` and `CompareBestRestHeat` both get their verdict from `BestHeat`, I will state the rule in a comment above the first of them, and the comment on `BestHeat` must name the third criterion too. Short comments at the returns of the boolean functions cover the remaining places, so that someone reading a surprising order finds the reason.

Tests should pin the dead heat in both argument orders for `HeatGoesAhead`, `CompareBestCountedHeat` and `CompareBestRestHeat`, and for `HeatGoesAheadByBestLaps` both with the required laps reached and with equal laps below them. They should also cover a fastest lap missing on one side, a heat with 0 laps but a best time still set, and equal fastest laps, which must give false or -1. One case should show that a lower end time still beats a faster single lap.

@@ -10,6 +10,60 @@
 bool IsCounted(const TQOR_Heat &heat)
 {
     return TRace_BaseTable::IsCountedHeat(&heat);
+}
+
+// The time (ms) of a heat's fastest lap; 0 for a heat without result or
+// without a best time. A heat that has no laps left (a punishment or a
+// correction took them) has no fastest lap either, whatever best time its
+// result still holds.
+uint32_t FastestLap(const TQOR_Heat &heat)
+{
+    const TQOR_LiveResult *result = heat.GetLiveResult();
+    if (!result || result->GetLaps() == 0)
+        return 0;
+    return result->BestTime().GetMilliseconds();
+}
+
+// The comparisons of two figures or two heats below answer 1 when b goes
+// ahead of a, -1 when a goes ahead of b, and 0 when the two are equal.
+
+// The lower time goes ahead.
+int LowerTimeFirst(uint32_t a, uint32_t b)
+{
+    if (a == b)
+        return 0;
+    return b < a ? 1 : -1;
+}
+
+// Settles a dead heat: the faster fastest lap goes ahead, and a heat that
+// has one goes ahead of a heat that has none.
+int FasterLapFirst(const TQOR_Heat &a, const TQOR_Heat &b)
+{
+    const uint32_t lapA = FastestLap(a);
+    const uint32_t lapB = FastestLap(b);
+    if ((lapA == 0) != (lapB == 0))
+        return lapA == 0 ? 1 : -1;
+    return LowerTimeFirst(lapA, lapB);
+}
+
+// More laps, then the lower end time, then the fastest lap.
+int ByLapsAndEndTime(const TQOR_Heat &a, const TQOR_Heat &b)
+{
+    const uint32_t lapsA = TRace_BaseTable::HeatLaps(a);
+    const uint32_t lapsB = TRace_BaseTable::HeatLaps(b);
+    if (lapsA != lapsB)
+        return lapsB > lapsA ? 1 : -1;
+    if (const int decision = LowerTimeFirst(TRace_BaseTable::HeatEndTime(a), TRace_BaseTable::HeatEndTime(b)))
+        return decision;
+    return FasterLapFirst(a, b);
+}
+
+// The lower best-N time, then the fastest lap.
+int ByBestNTime(const TQOR_Heat &a, const TQOR_Heat &b)
+{
+    if (const int decision = LowerTimeFirst(TRace_BaseTable::HeatBestNTime(&a), TRace_BaseTable::HeatBestNTime(&b)))
+        return decision;
+    return FasterLapFirst(a, b);
 }
 
 // The answer when one of the two entries at a position is missing: the one
@@ -66,7 +120,8 @@
         [&answer](const TQOR_Heat *heatA, const TQOR_Heat *heatB) { return MissingEntry(heatA, heatB, answer); });
 }
 
-// The first pair of counted heats decides by laps, then end time.
+// The first pair of counted heats decides by laps, then end time, then the
+// fastest lap; a pair equal in all three keeps A ahead.
 int BestHeat(const TRace_HeatEntries &a, const TRace_HeatEntries &b, int from, int to, int mode)
 {
     int answer = -1;
@@ -75,11 +130,8 @@
         [](const TQOR_Heat &heatA, const TQOR_Heat &heatB) {
             if (!IsCounted(heatA) || !IsCounted(heatB))
                 return 0;
-            const uint32_t lapsA = TRace_BaseTable::HeatLaps(heatA);
-            const uint32_t lapsB = TRace_BaseTable::HeatLaps(heatB);
-            if (lapsA == lapsB)
-                return TRace_BaseTable::HeatEndTime(heatA) > TRace_BaseTable::HeatEndTime(heatB) ? 1 : -1;
-            return lapsB > lapsA ? 1 : -1;
+            const int decision = ByLapsAndEndTime(heatA, heatB);
+            return decision != 0 ? decision : -1;
         },
         [](const TQOR_Heat *heatA, const TQOR_Heat *heatB) { return MissingEntry(heatA, heatB, -1); });
 }
@@ -195,6 +247,9 @@
     return LapsByHeat(a, b, first, static_cast<int>(a.size()), kRestEntries);
 }
 
+// In both best-heat comparisons (counted and rest) a deciding pair with
+// equal laps and equal end times goes by the fastest lap: 1 when B's is the
+// faster, or when only B has one. Equal there too, A stays ahead.
 int TRace_BaseTable::CompareBestCountedHeat(const TRace_HeatEntries &a, const TRace_HeatEntries &b, int count) const
 {
     if (m_config.CompareByPointsMode != 0)
@@ -273,9 +328,9 @@
         return !IsCountedHeat(earlier) && IsCountedHeat(later);
     if (IsStruckHeat(earlier) != IsStruckHeat(later))
         return IsStruckHeat(earlier);
-    if (HeatLaps(earlier) != HeatLaps(later))
-        return HeatLaps(later) > HeatLaps(earlier);
-    return HeatEndTime(later) < HeatEndTime(earlier);
+    // With equal laps and end times the fastest lap decides; equal there
+    // too, the earlier heat keeps its place.
+    return ByLapsAndEndTime(*earlier, *later) == 1;
 }
 
 bool TRace_BaseTable::HeatGoesAheadByBestLaps(const TQOR_Heat *earlier, const TQOR_Heat *later, uint32_t required)
@@ -290,11 +345,13 @@
     const bool reachedLater = lapsLater >= required;
     if (reachedEarlier != reachedLater)
         return reachedLater;
+    // Here and below, equal best-N times go by the fastest lap; equal there
+    // too, the earlier heat keeps its place.
     if (reachedEarlier)
-        return HeatBestNTime(later) < HeatBestNTime(earlier);
+        return ByBestNTime(*earlier, *later) == 1;
     if (lapsEarlier == 0 || lapsLater == 0)
         return lapsEarlier == 0 && lapsLater > 0;
     if (lapsEarlier != lapsLater)
         return lapsLater > lapsEarlier;
-    return HeatBestNTime(later) < HeatBestNTime(earlier);
-}
+    return ByBestNTime(*earlier, *later) == 1;
+}
